is_valid_utf8 and lossy_utf8 work through their input one code point at a time, even where it is plain ASCII, and lossy_utf8 also appends each valid sequence to its result separately. Most text the program checks is probably ASCII, so long strings pay for decoding they do not need. Please let both functions pass over stretches of ASCII in bulk, and let lossy_utf8 copy each valid stretch in one go. The answers must stay exactly as they are: the same inputs accepted and rejected, and the same U+FFFD replacements in the same positions.

Both is_valid_utf8 and lossy_utf8 are loops around valid_sequence_length. Each turn decodes one sequence at pos, gets its length back, and moves pos on by that length. For an ASCII byte the length is 1, so a text of n ASCII bytes costs n calls, and each call also stores a code point in c that neither function reads. lossy_utf8 has a second cost on top: it calls out.append once per valid sequence, so the same ASCII text also means n one-byte appends.

This matters because of who calls these functions. The proto decoder runs is_valid_utf8 over the bytes of string fields, and such a field can be as long as its sender likes. lossy_utf8 is mostly used on paths, which are short, but it takes any bytes and has the same shape of loop. In both uses the input is probably ASCII for the most part and valid nearly always, so the common case is the one worth making cheap.

What both functions really need is the answer to one question: how far does valid text reach from this position? I can put that into one helper, valid_run_end, in the anonymous namespace next to valid_sequence_length. It returns the position of the first sequence that is not valid, or s.size() if there is none. is_valid_utf8 then becomes a comparison of that position with s.size(). lossy_utf8 can append the whole stretch at once and only has to treat the broken sequence separately.

Inside valid_run_end, a byte below 0x80 goes to a second helper, skip_ascii, and every other byte still goes to valid_sequence_length. The strict rules on overlong forms, surrogates and values past U+10FFFF therefore stay in one place. An ASCII byte is always a complete sequence by itself, so skipping it without decoding cannot change a verdict. skip_ascii loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are ASCII.

I considered putting a shortcut into valid_sequence_length instead, but its contract is one sequence and one code point, and decode_utf8 builds on it for exactly that. It cannot report eight characters at once without changing what it means. Platform vector instructions would go further, but they need a variant per architecture, which is more than this problem justifies. A plain word load through std::memcpy is portable, has no alignment requirement, and gives the same answer in either byte order because the mask is identical in each byte. It needs the <cstring> header.

The bounds need care. The word loop runs only while s.size() - pos is at least eight, so a load never reaches past the end, and the subtraction cannot wrap because pos never exceeds s.size(). When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finishes the job and stops at the exact position. An empty text gives valid_run_end(s, 0) equal to 0, which equals s.size(), so is_valid_utf8 still returns true for it.

Take 20 ASCII bytes first. Today is_valid_utf8 calls valid_sequence_length 20 times and returns true. With the helpers, skip_ascii takes two words, which cover 16 bytes, and then four single bytes. valid_run_end returns 20 without calling the decoder at all, and the result is again true. For lossy_utf8 the same text goes from 20 appends to one.

Now take the six bytes 61 62 63 E2 82 41 in lossy_utf8. Today 61, 62 and 63 are appended one by one, the decoder rejects the sequence at position 3, one U+FFFD goes out for E2 82, and 41 follows. In the new form valid_run_end returns 3, so 61 62 63 is a single append. The next turn gets 3 back for position 3, which means that nothing valid starts there, and takes the replacement branch. That branch still advances by prefix.fitting, here 2, and 41 is copied afterwards. The output is 61 62 63 EF BF BD 41 both ways.

There is a small price. A broken sequence that follows valid text is examined twice by the decoder, once to end the stretch and once at the start of the next turn. I accept that, because it keeps the replacement branch as it is and costs something only where the input is damaged. Text that alternates between scripts also pays for a word load per ASCII stretch, which is minor. The comment at the top of the file says that both functions build on valid_sequence_length, so it should now mention the route through valid_run_end.

Tests should pin down the word boundary above all. I would place a two-byte character, and separately a lone FF, at each offset from 0 to 16 in an otherwise ASCII text, and check both functions. A sequence cut off by the end of the text right after eight ASCII bytes is worth a case, as are the empty text and two broken sequences in a row. The expected values are those that the present loops give.

@@ -1,12 +1,15 @@
 /*
  * Decodes, checks, repairs and encodes UTF-8 text, and trims Unicode white space from its ends.
- * valid_sequence_length is the one strict decoder, and decode_utf8, is_valid_utf8 and lossy_utf8
- * all build on it. utf8_prefix measures how much of a rejected sequence still looked well-formed,
+ * valid_sequence_length is the one strict decoder. decode_utf8 calls it directly, while
+ * is_valid_utf8 and lossy_utf8 reach it through valid_run_end, which passes over ASCII eight bytes
+ * at a time. utf8_prefix measures how much of a rejected sequence still looked well-formed,
  * so that lossy_utf8 can replace it with a single U+FFFD. trim_unicode_whitespace walks inward
  * from both ends with decode_utf8 and is_unicode_whitespace. append_utf8 is defined here and
  * instantiated only for std::string and ResultText.
  */
 #include "core/text.h"
+
+#include <cstring>
 
 #include "core/result_text.h"
 
@@ -51,6 +54,39 @@
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
   *out = c;
   return length;
+}
+
+// Returns the position of the first non-ASCII byte at or after pos, or s.size() if there is none.
+// Callers must pass pos <= s.size().
+size_t skip_ascii(std::string_view s, size_t pos) {
+  // The top bit of each of eight bytes. The mask is the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (s.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    // memcpy, because s.data() + pos need not be aligned for a word.
+    std::memcpy(&word, s.data() + pos, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte within the last word, or walks the tail that is shorter than a word.
+  while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Returns the end of the valid UTF-8 text that starts at pos: the position of the first sequence
+// that is not valid, or s.size(). The result is pos itself if nothing valid starts there.
+size_t valid_run_end(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    if (static_cast<unsigned char>(s[pos]) < 0x80) {
+      pos = skip_ascii(s, pos);
+      continue;
+    }
+    char32_t c;
+    size_t length = valid_sequence_length(s, pos, &c);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -115,13 +151,7 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (size_t pos = 0; pos < s.size();) {
-    char32_t c;
-    size_t length = valid_sequence_length(s, pos, &c);
-    if (length == 0) return false;
-    pos += length;
-  }
-  return true;
+  return valid_run_end(s, 0) == s.size();
 }
 
 Utf8Prefix utf8_prefix(std::string_view s, size_t pos) {
@@ -161,9 +191,8 @@
   std::string out;
   out.reserve(bytes.size());
   for (size_t pos = 0; pos < bytes.size();) {
-    char32_t c;
-    size_t length = valid_sequence_length(bytes, pos, &c);
-    if (length == 0) {
+    size_t end = valid_run_end(bytes, pos);
+    if (end == pos) {
       // The bytes that could still have begun a valid sequence share one U+FFFD.
       Utf8Prefix prefix = utf8_prefix(bytes, pos);
       append_utf8(out, 0xFFFD);
@@ -172,8 +201,9 @@
       // forward.
       pos += prefix.length == 0 ? 1 : prefix.fitting;
     } else {
-      out.append(bytes.substr(pos, length));
-      pos += length;
+      // Everything before the next broken sequence is copied in one append.
+      out.append(bytes.substr(pos, end - pos));
+      pos = end;
     }
   }
   return out;
